Interrupting a bench throws away everything it has measured. A long bench can run for hours, but Ctrl-C, or a SIGTERM from a time limit, ends the program with no report. We want either signal, arriving while measured frames are being rendered, to end the bench after the current frame and print the usual report for the frames measured so far. The JSON copy, if asked for, should cover the same frames. The run should say it was cut short and exit with 128 plus the signal number. Long benches should mention this up front. Warm-up and captures keep today's behaviour.

The render loop runs from 0 to `total`, and nothing inside it can end it early. For a bench, the report is made only after that loop: `bench_text` goes to standard output, and `bench_json` goes to the path in `options.json`. If SIGINT or SIGTERM takes its default action halfway through, the process ends before either call. Every sample held in `state.stats` is lost with it.

That loss matters because benches can be long. The code already prints a line when `total` is greater than `kLongRun`, since a run asked for in a few characters can take days. Someone who sees after an hour that the figures have settled has no way to collect them. The same is true of a script that puts a time limit around the command, because such a limit usually sends SIGTERM.

The samples themselves do not depend on the run reaching its planned length. `bench_text` and `bench_json` take the frame count and the measured milliseconds as arguments, and `measured_ms` is calculated from `measure_start` once the loop has ended. A bench that stops early can therefore use the same reporting code, provided it passes the number of frames it really measured. Today that argument is `std::get<Bench>(options.mode).frames`, the number asked for, which would be wrong for a shortened run.

I put the signal handling in a small class, `StopRequest`, that installs a handler for SIGINT and SIGTERM and puts the previous actions back when it is finished or destroyed. The handler only stores the signal number in an atomic. Printing the report from inside a handler would be unsafe, because formatting and streams may allocate or take locks. I use a lock-free `std::atomic<int>` instead of a plain flag because the kernel may deliver the signal on another thread, such as one the GPU library probably starts.

The object is created when `i == warmup`, straight after `start_measuring()`. Before that point there is nothing worth reporting, so a Ctrl-C during the warm-up keeps the effect it has today. A capture never creates the object, because its only result is its last frame and a half-finished run has no picture to save. Installing the handler for the whole function would need a separate rule for both cases.

The request is checked at the end of an iteration, after `progress.update`. The frame in progress is therefore complete and recorded before the loop breaks. It also means that a signal arriving just after the handler is installed still leaves one measured frame, so an interrupted bench does not produce an empty report. The delay before the program reacts is at most the rest of the current frame, plus the usual wait for the GPU and the timer.

A stuck GPU must not make the program impossible to interrupt. The handler is installed with `SA_RESETHAND`, so the first SIGINT is noted and a second SIGINT takes the default action, which ends the process. I also set `SA_RESTART`, so that system calls that can be restarted do not fail with `EINTR` in the middle of a frame. A signal that was ignored when the bench started stays ignored, which is what a background job protected in that way expects.

`finish()` restores the previous actions before it reads the atomic. If it read first, a signal landing between the two steps would be stored and then forgotten. I call it right after the loop and before `wait_idle`. From there on, a new signal goes to whatever handled it before the bench. The output file code declares its own handler for temporaries, and this order means that the two are not active over each other while the JSON is being written.

Take a bench of 5000 frames with a warm-up of 60, so `total` is 5060, and let Ctrl-C arrive while `i` is 1259. Under the present lines the default action ends the process there and no report appears. With the change, that iteration completes, `rendered` becomes 1260, and the loop breaks. The report then receives 1260 - 60 = 1200 frames. The log says that the report covers 1200 of 5000 measured frames, and the status is 128 + 2 = 130.

If the same bench runs to its end, `rendered` is 5060 and the count passed on is 5000, exactly the number passed today. `finish()` returns 0, so no extra line is logged and the status remains 0. When zero measured frames are asked for, the loop never reaches `i == warmup`, no `StopRequest` is created, and `rendered - warmup` is 0. The existing call to `start_measuring()` after the loop still covers that case.

The exit status deserves a deliberate choice. Returning 0 would let a script mistake a shortened bench for a complete one, and a shell loop around the command would carry on after Ctrl-C. The usual shell convention of 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM. The comment beside the JSON copy says that the status stays 0, which would no longer hold for an interrupted run, so it has to say that a failed save does not change the status.

I considered leaving the JSON file alone after an interruption, since a shorter report replaces whatever was at that path. I prefer to write it, because the user asked for that copy and it should agree with the text report. It is given the real frame count, and the non-zero status tells automation not to treat it as a full run. The format of the file does not change, so whatever reads it needs no new field.

People will not guess that Ctrl-C is now useful, so a bench above `kLongRun` frames gets a second line after its announcement. A bench of 20000 frames prints it, while the one of 5060 does not. I keep it as a separate line so that the existing announcement stays word for word as it is. It mentions the measured frames explicitly, because an interruption during the warm-up still ends the program without a report.

A test should start a bench in a child process, wait until it is past the warm-up, and send SIGINT. It should then check for status 130, a report on standard output, and a JSON frame count below the number requested. A second case with SIGTERM should give 143. It is also worth checking that a signal during the warm-up still ends the child by that signal, and that an uninterrupted bench returns 0 with the full frame count.

@@ -1,10 +1,14 @@
 #include "headless.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "compare.h"
@@ -104,6 +108,57 @@
               << (unsaved.empty() ? " | diff: " + diff : std::string()) << std::endl;
     return 0;
 }
+
+// The signal that asked a measuring bench to stop, or 0. Atomic, as any thread may be the one that
+// takes the signal; lock-free, as a handler needs it to be.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// SIGINT and SIGTERM while a bench measures: the first is noted instead of ending the program, so that
+// the run can stop between two frames and report what it has. The same signal sent again ends the
+// program at once, should a frame never finish. Ignored signals stay ignored, and what handled the
+// others before handles them again afterwards.
+class StopRequest {
+public:
+    StopRequest() {
+        stop_signal.store(0);
+        struct sigaction action{};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopRequest() { restore(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return stop_signal.load() != 0; }
+
+    // Stops listening; the signal that came in, or 0. Restores first, so that none is noted unread.
+    int finish() {
+        restore();
+        return stop_signal.load();
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    void restore() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+            installed_[i] = false;
+        }
+    }
+
+    std::array<struct sigaction, 2> previous_{};
+    std::array<bool, 2> installed_{};
+};
 
 // The GPU is idle, but mapping the last timed frames finishes a little later: collects until every
 // one is back, into `stats` or nowhere (bounded, should a map never complete).
@@ -191,6 +246,7 @@
         log_line(std::to_string(total) + " frames to render" +
                  (bench ? std::string(" for the bench")
                         : " before the capture at " + shortest(std::get<Capture>(options.mode).at) + " s"));
+        if (bench) log_line("Ctrl-C during the measured frames ends the bench early, with a report of those done");
     }
 
     state.setup(*gpu, factory, bench || options.stats, static_cast<size_t>(std::min<uint64_t>(total, 1u << 20)));
@@ -218,8 +274,15 @@
     Progress progress(STDERR_FILENO, Progress::style_for(STDERR_FILENO), bench ? "bench" : "capture", "frames", total,
                       Clock::now());
     int in_flight = 0;
+    uint64_t rendered = 0;
+    // Only while a bench measures: before that, and in a capture, there is nothing to report yet and a
+    // signal ends the program as it would any other.
+    std::optional<StopRequest> stop;
     for (uint64_t i = 0; i < total; ++i) {
-        if (bench && i == warmup) start_measuring();
+        if (bench && i == warmup) {
+            start_measuring();
+            stop.emplace();
+        }
         const double t = static_cast<double>(i) / options.fps;
         const auto frame_start = Clock::now();
 
@@ -253,8 +316,12 @@
                 }
             }
         }
-        progress.update(i + 1, Clock::now());
-    }
+        rendered = i + 1;
+        progress.update(rendered, Clock::now());
+        // Asked after the frame, so an interrupted bench has at least one to report.
+        if (stop && stop->made()) break;
+    }
+    const int stopped_by = stop ? stop->finish() : 0;
     progress.clear();
     if (bench && total == warmup) start_measuring();
     wait_idle(*gpu);
@@ -263,12 +330,21 @@
     int status = 0;
     if (bench) {
         if (state.timer) drain_timer(*gpu, *state.timer, state.stats.get());
-        const uint32_t frames = std::get<Bench>(options.mode).frames;
+        // The frames really measured: fewer than asked for when a signal ended the run early.
+        const uint32_t frames = static_cast<uint32_t>(rendered - warmup);
+        if (stopped_by != 0) {
+            log_line(std::string("the bench was stopped by ") + (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") +
+                     ": the report covers " + std::to_string(frames) + " of " +
+                     std::to_string(std::get<Bench>(options.mode).frames) + " measured frames");
+            // As a shell reports a program ended by that signal, so that a script does not take the
+            // shorter bench for a whole one.
+            status = 128 + stopped_by;
+        }
         std::cout << state.stats->bench_text(frames, warmup, measured_ms) << std::flush;
         if (options.json) {
             std::string json = state.stats->bench_json(frames, width, height, state.size.pixel_ratio, measured_ms);
             // The text report on standard output is the bench's result: an unsaved JSON copy is said,
-            // and the status stays 0.
+            // and does not change the status.
             if (std::string error = write_file(*options.json, json); !error.empty()) {
                 log_line("the bench report didn't save: " + error);
             }
